The accessibility tests hardly use the keyboard on two controls it must work. With the port list closed, they check the choice only after Down has moved it to COM 2, and they look only at that entry's mark. The About link is opened with Return alone, although Enter and Space should open it too. Please cover moving up, jumping to the first and last port, and stopping at both ends. After each key, the list should report the chosen port and mark no other entry. Keyboard and screen reader users depend on this.

The test portListSaysItsChoice presses Down on the closed list. It then checks that the name stays "Serial port", that the value and the text are "COM 2", and that entryState for "COM 2" gives "COM 2 selected focused". That proves one step in one direction. It says nothing about Up, Home or End, or about pressing an arrow key when the list is already at its first or last entry.

The mark check at that point also has a gap. It asks entryState about COM 2 and about no other entry. If COM 1 kept its selected state after the choice moved on, the value, the text and the COM 2 check would all still pass, while a screen reader walking the entries would meet two that claim to be chosen. The later checks after Escape do look at COM 4, but that is a different situation, in which the list had dropped down.

The About link has a similar gap. aboutLinkIsALink moves the focus to the link, presses Qt::Key_Return and expects a second address in opened.urls. The link's class promises that Return, Enter and Space all click it as the mouse does, so two of the three promised keys are not exercised here. Someone who presses Space out of habit, as on a button, depends on exactly the part that this test leaves out.

For the marks I want one answer for the whole list rather than more single questions. A helper beside entryState, markedEntries, asks entryState about COM 1 to COM 4 and collects each answer that differs from the plain name. An entry that is neither selected nor focused answers with its name alone and drops out. An entry that is not found answers with " missing" after its name, so it stays in the result and makes the comparison fail visibly.

Building on entryState keeps a single definition of what an entry says of itself. The alternative is another walk over the accessibility tree with its own role test, which would have to be kept in step with the first one. The number of ports is fixed at four in the helper. I accept that, because the port list offers COM 1 to COM 4 and a list that lost one of them should fail here.

In portListSaysItsChoice the check after Down becomes a comparison of markedEntries with a list that holds just "COM 2 selected focused". This includes the old check, since COM 2 must still say exactly that, and it adds that the other three entries are unmarked. The checks after Escape stay as they are, because they are about a different promise: leaving the dropped-down list does not change the choice.

The remaining keys go into a data-driven test, portListByKeyboard. Each row holds the keys in order and the port expected after each of them, so a wrong intermediate step shows up even when the final choice happens to be right. I prefer this to extending portListSaysItsChoice, because every row then starts with a fresh window on COM 1 and a failure names the movement that broke. The test checks that starting value before it presses anything.

Take the row with Down and then Up. The present lines stop after Down, at "COM 2". The new row expects "COM 2" and then "COM 1", and after Up the marked entries must be just "COM 1 selected focused". If the value went back but the mark stayed behind, markedEntries would give "COM 2 selected focused" and the comparison would fail. The present checks on the closed list cannot notice that, because they never go back.

The ends of the list need their own rows. Down, Up, Up must give COM 2, COM 1, COM 1, so the second Up neither wraps round nor clears the choice. End followed by Down must give COM 4 both times. I begin the first of these rows with Down on purpose, so that the choice has changed at least once before the marks are compared. Whether an untouched list already marks COM 1 is a separate question, and I do not want to settle it by assumption.

After the last key the test also confirms that the dropped-down view is not visible. These rows are about changing the choice on the closed list, and a key that opened the list would be a different behaviour with a different result for the user. The focus is set with Qt::TabFocusReason, as in the neighbouring test, so the keys arrive at a control that the user has reached by keyboard.

For the link I turn aboutLinkIsALink into a data-driven test with one column for the key. The rows are Return, Enter and Space, and the existing steps run unchanged for each, with the fetched key in place of the fixed one. For Space, opened.urls holds one address after the accessible press action and must hold two after the key. If Space were ignored, one address would remain and the row would fail. A loop inside the test would be shorter, but the rows name the failing key and keep the count at two in every case.

The screen reader checks and the focus ring check then run once per key, which repeats a little work but loses nothing. I press Enter without the keypad modifier, so the row pins down the key itself and makes no claim about modifiers. The comment above the test has to name all three keys, and the summary at the top of the file should mention keyboard use of these two controls. No program code changes, because the controls should already behave this way; the tests only hold them to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the window: names, roles and descriptions of
 // the controls, labels that name their fields, a progress bar that says how
-// far the run is and how it ended, and the port list's devices.
+// far the run is and how it ended, the port list's devices, and the keys that
+// work the port list and the web link.
 #include "loadersim/loadersim.h"
 #include "support/faults.h"
 #include "support/files.h"
@@ -76,8 +77,11 @@
     void portEntriesNameTheirDevice_data();
     void portEntriesNameTheirDevice();
     void portListSaysItsChoice();
+    void portListByKeyboard_data();
+    void portListByKeyboard();
     void barActions_data();
     void barActions();
+    void aboutLinkIsALink_data();
     void aboutLinkIsALink();
 };
 
@@ -433,6 +437,20 @@
     return name + " missing";
 }
 
+// What the entries say that are more than their plain name: the selected, the
+// focused and the missing ones of COM 1 to COM 4.
+QStringList markedEntries(QAccessibleInterface *list)
+{
+    QStringList marked;
+    for (int n = 1; n <= 4; ++n) {
+        const QString name = QStringLiteral("COM %1").arg(n);
+        const QString state = entryState(list, name);
+        if (state != name)
+            marked << state;
+    }
+    return marked;
+}
+
 } // namespace
 
 // The port list's name says what it is, its text which port is chosen: when
@@ -457,7 +475,7 @@
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Serial port"));
     QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("COM 2"));
     QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("COM 2"));
-    QCOMPARE(entryState(iface, "COM 2"), QStringLiteral("COM 2 selected focused"));
+    QCOMPARE(markedEntries(iface), QStringList{QStringLiteral("COM 2 selected focused")});
 
     // Down to COM 4 in the list that drops down, then Escape: COM 2 stays chosen.
     list->showPopup();
@@ -470,6 +488,51 @@
     QCOMPARE(list->currentText(), QStringLiteral("COM 2"));
     QCOMPARE(entryState(iface, "COM 4"), QStringLiteral("COM 4"));
     QCOMPARE(entryState(iface, "COM 2"), QStringLiteral("COM 2 selected focused"));
+}
+
+void TestAccessibility::portListByKeyboard_data()
+{
+    QTest::addColumn<QList<Qt::Key>>("keys"); // pressed in turn, from COM 1 on
+    QTest::addColumn<QStringList>("chosen");  // the choice after each of them
+
+    QTest::newRow("down and back up") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Up}
+                                      << QStringList{"COM 2", "COM 1"};
+    QTest::newRow("to the last and back to the first") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Home}
+                                                       << QStringList{"COM 4", "COM 1"};
+    QTest::newRow("no further than the first") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}
+                                               << QStringList{"COM 2", "COM 1", "COM 1"};
+    QTest::newRow("no further than the last") << QList<Qt::Key>{Qt::Key_End, Qt::Key_Down}
+                                              << QStringList{"COM 4", "COM 4"};
+}
+
+// The closed port list by its keys: after each one its value, its text and
+// the one marked entry are the chosen port, and the list stays closed.
+void TestAccessibility::portListByKeyboard()
+{
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(QStringList, chosen);
+    QCOMPARE(keys.size(), chosen.size());
+
+    ScriptedPrompts prompts;
+    MainWindow w(&prompts);
+    w.show();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    auto *list = w.control<QComboBox>("portList");
+    QAccessibleInterface *iface = accessible(w, QStringLiteral("portList"));
+    QVERIFY(iface && iface->textInterface());
+    QAccessibleTextInterface *text = iface->textInterface();
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("COM 1"));
+
+    list->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(list, keys.at(i));
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Serial port"));
+        QCOMPARE(iface->text(QAccessible::Value), chosen.at(i));
+        QCOMPARE(text->text(0, text->characterCount()), chosen.at(i));
+        QCOMPARE(markedEntries(iface), QStringList{chosen.at(i) + " selected focused"});
+    }
+    QVERIFY(!list->view()->isVisible());
 }
 
 void TestAccessibility::barActions_data()
@@ -517,10 +580,21 @@
     QCOMPARE(w.logText(), fileManager ? logBefore : logBefore + "No file manager answered: the dump is " + file + "\r\n");
 }
 
+void TestAccessibility::aboutLinkIsALink_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
 // The web address in the About group is a link: Tab reaches it, a screen
-// reader offers to press it, and Return opens it as a click does.
+// reader offers to press it, and Return, Enter and Space each open it as a
+// click does.
 void TestAccessibility::aboutLinkIsALink()
 {
+    QFETCH(Qt::Key, key);
+
     LinkCatcher opened;
     QDesktopServices::setUrlHandler("https", &opened, "open");
     const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler("https"); });
@@ -544,7 +618,7 @@
     QCOMPARE(QApplication::focusWidget(), w.control<QWidget>("aboutLink"));
     // A focus ring shows where the keyboard is.
     QVERIFY(w.control<QLabel>("aboutLink")->grab().toImage() != unfocused);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), key);
     QCOMPARE(opened.urls, (QList<QUrl>{QUrl(tarvik::Design::MakerUrl), QUrl(tarvik::Design::MakerUrl)}));
 }
 
